When the connection to a database server breaks during a commit, the operator is told that the data may not have been written to disk, and standard error promises that the next start recovers the database. Both describe a database file. For a lost server connection, the box and the standard error line should name the broken connection and suggest checking it. The wording for database files stays unchanged.

`unconfirmed_commit_message` builds one text for every `rt::UnconfirmedCommit`: the database could not confirm that the data reached the disk, the program closes, and the operator should restart and look. The handler then writes one fixed line to standard error, ending with "the next start recovers the database". Both fit an I/O error on a SQLite file, where the next open settles the matter from the write-ahead log. However, the same struct also reports a connection to a PostgreSQL server lost during a commit. In that case the operator's own disk is not involved, and restarting this program recovers nothing on the server.

The struct already carries what is needed to tell the cases apart. Its `db_code` is either the engine's extended result code or `rt::sql_connection_lost_code`, so I can compare against that constant. The alternatives are to inspect `commit.reason` or guess from the form of `commit.path`. The reason is free text from the engine and may change with the server or library version, and the path would tie this code to the way connection targets are written. The code is the stable signal. Since the box and the standard error line must agree, the comparison goes into one small helper in an unnamed namespace, which both use.

Take a commit with reason "server closed the connection unexpectedly" and `db_code` 0x7001. Today the box opens with 数据库未能确认刚才的数据是否已经写入磁盘 and standard error ends with the recovery promise. With the new wording, the box opens with 保存数据时与数据库服务器的连接中断, gives the reason in parentheses, says that it is unknown whether the data was saved, and asks the operator to check the network and the server before restarting. Standard error keeps its beginning, "could not confirm a commit (" and the reason, but ends with the advice to check the connection and see at the next start whether the data was stored. For reason "disk I/O error" with SQLite's code 10, both texts stay exactly as they are.

Any code other than the lost-connection one keeps the file wording, including the struct's default of 0. That is the conservative choice: a code I do not recognise leads to the text the program already gives. The server text must not claim that the data was lost, because the server may have completed the commit before the connection broke. It therefore keeps the sentence that the program closes without writing more, as well as the request to look after restarting. The order of the box, the flush and the standard error line does not change, and neither does any signature.

A test can call `unconfirmed_commit_message` directly with two values. With `rt::sql_connection_lost_code`, the text should contain the reason and 数据库服务器 but not 写入磁盘. With an I/O error code, it should equal the present text. The standard error line needs a test that runs the handler in a child process, checking the ending for each of the two codes.

@@ -36,7 +36,24 @@
     return false;
 }
 
+namespace {
+
+// Whether the commit is in doubt because the connection to the database server broke. With any
+// other code the doubt is about the database file, which the next open recovers.
+bool server_connection_lost(const rt::UnconfirmedCommit& commit) {
+    return commit.db_code == rt::sql_connection_lost_code;
+}
+
+}  // namespace
+
 std::string unconfirmed_commit_message(const rt::UnconfirmedCommit& commit) {
+    // The server may have stored the data before the connection broke, so the text must not say
+    // that it is lost; what the operator can check is the network and the server, not a disk.
+    if (server_connection_lost(commit)) {
+        return "保存数据时与数据库服务器的连接中断（" + commit.reason +
+               "），无法确认刚才的数据是否已经保存！\r\n为保证数据正确，程序将关闭，不再写入任何数据。"
+               "\r\n请检查网络和数据库服务器，然后重新启动程序，查看数据是否已经保存。";
+    }
     return "数据库未能确认刚才的数据是否已经写入磁盘（" + commit.reason +
            "）！\r\n为保证数据正确，程序将关闭，不再写入任何数据。\r\n请重新启动程序，查看数据是否已经保存。";
 }
@@ -45,8 +62,13 @@
     rt::set_unconfirmed_commit_handler([](const rt::UnconfirmedCommit& commit) {
         rt::ui::MessageBox("提示信息", unconfirmed_commit_message(commit), rt::ui::Icon::Stop);
         std::cout.flush();
+        // Only a database file is recovered by the next start; a server settles the commit itself.
+        const char* advice = server_connection_lost(commit)
+                                 ? "check the connection to the database server, then see at the next "
+                                   "start whether the data was stored"
+                                 : "the next start recovers the database";
         std::cerr << "vorel: the database " << commit.path << " could not confirm a commit (" << commit.reason
-                  << "); the program ends without writing more, the next start recovers the database\n";
+                  << "); the program ends without writing more, " << advice << "\n";
         std::cerr.flush();
         // _Exit need not flush open streams, so the C streams are written out here and the C++
         // ones above; buffered output could be lost otherwise.
